The test that class-wide statics return to their launch values with a new World checks only four flags and skips LauncherEnemy_menu entirely. It should cover every static flag that the launcher and rifle soldier classes reset, so that a flag missing from a reset is caught.

StaticsGoBackToTheirLaunchValuesWithANewWorld moves four flags away from their launch values, makes a World and checks those four. The classes reset more than that. Each of the three launcher classes resets both isRocketFire and isZombieHitPlayer. Rifle_GroundEnemy resets onetime, thirdtime, secondtime, fourthtime and fifthtime, and Rifle_GroundEnemy_menu resets the same five plus isZombieHitPlayer. Each ResetStatics is written by hand, so a forgotten flag is an easy mistake, and the present checks notice it for only four of the seventeen flags.

Two examples show the gap. LauncherEnemy_menu::isRocketFire is neither set nor checked today, so the test passes even if that class loses its reset. With the wider test it goes to true before the World is made and must read false afterwards. Rifle_GroundEnemy::fifthtime likewise goes to false and must come back as true, whereas today only onetime is tested in that class.

I extend this test instead of writing one per class, because making a single World resets all registered types at once and the setup is the same. The five flags ending in "time" launch as true and are set together in one chained assignment per class, as the game code does in its own ResetStatics. The checks stay one per flag, because a combined condition or a loop over pointers would not say in its failure message which flag kept the wrong value.

The order matters: registering a type for the first time also runs its reset, so the flags have to be changed after RegisteredTypes is built and before the World is made. The existing order already ensures this. The comment saying that onetime alone is set to false stops being true, so it has to describe the whole group. The game code already resets all these flags, so the wider test should pass without any change there.

@@ -88,18 +88,40 @@
 TEST(GroundTypes, StaticsGoBackToTheirLaunchValuesWithANewWorld) {
     groundtest::RegisteredTypes registered;
     // Each static gets the opposite of its launch value, or the checks below would pass without a
-    // reset. onetime launches as true, so it alone is set to false.
+    // reset. The flags ending in "time" launch as true, so they are set to false.
     game::LauncherEnemy::isRocketFire = true;
+    game::LauncherEnemy::isZombieHitPlayer = true;
+    game::LauncherEnemy_menu::isRocketFire = true;
+    game::LauncherEnemy_menu::isZombieHitPlayer = true;
     game::LauncherEnemy1::isRocketFire = true;
-    game::Rifle_GroundEnemy::onetime = false;
+    game::LauncherEnemy1::isZombieHitPlayer = true;
+    game::Rifle_GroundEnemy::onetime = game::Rifle_GroundEnemy::thirdtime =
+        game::Rifle_GroundEnemy::secondtime = game::Rifle_GroundEnemy::fourthtime =
+            game::Rifle_GroundEnemy::fifthtime = false;
     game::Rifle_GroundEnemy_menu::isZombieHitPlayer = true;
+    game::Rifle_GroundEnemy_menu::onetime = game::Rifle_GroundEnemy_menu::thirdtime =
+        game::Rifle_GroundEnemy_menu::secondtime = game::Rifle_GroundEnemy_menu::fourthtime =
+            game::Rifle_GroundEnemy_menu::fifthtime = false;
     // Making the World is what resets the statics; no frame has to run. This works only for types
     // registered before it is made.
     host::World fresh;
     EXPECT_FALSE(game::LauncherEnemy::isRocketFire);
+    EXPECT_FALSE(game::LauncherEnemy::isZombieHitPlayer);
+    EXPECT_FALSE(game::LauncherEnemy_menu::isRocketFire);
+    EXPECT_FALSE(game::LauncherEnemy_menu::isZombieHitPlayer);
     EXPECT_FALSE(game::LauncherEnemy1::isRocketFire);
+    EXPECT_FALSE(game::LauncherEnemy1::isZombieHitPlayer);
     EXPECT_TRUE(game::Rifle_GroundEnemy::onetime);
+    EXPECT_TRUE(game::Rifle_GroundEnemy::thirdtime);
+    EXPECT_TRUE(game::Rifle_GroundEnemy::secondtime);
+    EXPECT_TRUE(game::Rifle_GroundEnemy::fourthtime);
+    EXPECT_TRUE(game::Rifle_GroundEnemy::fifthtime);
     EXPECT_FALSE(game::Rifle_GroundEnemy_menu::isZombieHitPlayer);
+    EXPECT_TRUE(game::Rifle_GroundEnemy_menu::onetime);
+    EXPECT_TRUE(game::Rifle_GroundEnemy_menu::thirdtime);
+    EXPECT_TRUE(game::Rifle_GroundEnemy_menu::secondtime);
+    EXPECT_TRUE(game::Rifle_GroundEnemy_menu::fourthtime);
+    EXPECT_TRUE(game::Rifle_GroundEnemy_menu::fifthtime);
 }
 
 } // namespace
